Some input method messages carry no new text, and the page misses what they say. When the player moves the caret inside the text being composed, the page's caret stays where it was. When the input method reports that nothing is left of the composition, the page keeps showing the abandoned text until an end message arrives. The page should follow both at once, so it matches what the player is doing.

TakeImeComposition begins by returning false unless the WM_IME_COMPOSITION flags include GCS_RESULTSTR or GCS_COMPSTR. That covers committed text and changed text, but two other messages are meaningful without either flag. A message with GCS_CURSORPOS alone says the caret moved inside unchanged text, and a message with no flags at all says the composition has been dropped. Both currently go back to the caller as not taken, and the page is told nothing about them.

Suppose the page shows a composition of two characters with the caret at 2, and the player moves it to 1. If the input method sends only GCS_CURSORPOS, which is 0x0080, masking it with GCS_RESULTSTR | GCS_COMPSTR gives 0, so the function returns false and the page's caret stays at 2. With the new condition, the same message reads the composition string and the caret position, so Input.imeSetComposition goes out with the same text and the caret at 1. For flags equal to 0, the present result is also false. In future, m_ime.Ended() is asked for the empty composition that takes the text out of the page, and the message counts as taken.

Resending the whole composition for a caret move suits what is already there, because ImeComposition::Composed takes the text and the caret together and the protocol method describes a full composition. The page may therefore hear another composition update with identical text, which is a small price for a correct caret. For the dropped composition, Ended() is the right call because it yields parameters only when a composition is still shown and uncommitted. A WM_IME_ENDCOMPOSITION that follows should then find nothing left to remove, assuming Ended() clears its composing state, as its contract implies.

The caret case needs a guard. A caret flag can arrive when the page shows no composition, and reading the string then could put stale text on the page. I require m_ime.Composing() for a message that carries only the caret, and otherwise it is still not taken. A message that combines GCS_RESULTSTR with GCS_CURSORPOS is not a bare caret move, so it commits its text as it does today and does not begin a composition from the caret flag. Messages that change only other details, such as attributes, still return false. The cancelled case does not need an input context, so I handle it before ImmGetContext, and a missing context cannot keep the old text on the page.

Tests should pin down that a zero-flag message during a composition sends one empty composition, and that the same message with nothing composed sends nothing yet is still taken. They should also check that a caret-only message sends the unchanged text with the new caret while composing, and is declined otherwise. Because PageInput reaches the page through the functions in Page, recording the send calls, along with what Handle returns, is enough to observe all of this. The caret test, however, probably needs a real or substituted input context to supply the string and position.

@@ -36,6 +36,12 @@
 bool IsKey(UINT message) {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR ||
            message == WM_SYSKEYDOWN || message == WM_SYSKEYUP || message == WM_SYSCHAR;
+}
+
+// A composition message that brings no text, composed or committed, only
+// another place for the caret within the text being composed.
+bool IsCaretMove(LPARAM changed) {
+    return (changed & GCS_CURSORPOS) && !(changed & (GCS_RESULTSTR | GCS_COMPSTR));
 }
 
 std::u16string CompositionString(HIMC context, DWORD which) {
@@ -180,7 +186,17 @@
 }
 
 bool PageInput::TakeImeComposition(HWND window, LPARAM changed) {
-    if (!(changed & (GCS_RESULTSTR | GCS_COMPSTR))) return false;
+    if (!changed) {
+        // No flag at all: the input method dropped the composition. The page
+        // lets go of it now, not only when the end message comes; that one
+        // then finds nothing left to take out.
+        if (auto cancelled = m_ime.Ended()) m_page.send("Input.imeSetComposition", *cancelled);
+        return true;
+    }
+    // A caret alone means something only in a composition the page shows:
+    // without one, the context's text may be an old one.
+    const bool caretMoved = IsCaretMove(changed) && m_ime.Composing();
+    if (!(changed & (GCS_RESULTSTR | GCS_COMPSTR)) && !caretMoved) return false;
     HIMC context = ImmGetContext(window);
     if (!context) return false;
     // Committed text first: it replaces what was being composed, and a new
@@ -190,7 +206,9 @@
         if (!text.empty()) m_page.send("Input.insertText", InsertTextParams(text));
         m_ime.Committed();
     }
-    if (changed & GCS_COMPSTR) {
+    // The page takes text and caret together, so a moved caret brings the
+    // unchanged text along.
+    if ((changed & GCS_COMPSTR) || caretMoved) {
         const std::u16string text = CompositionString(context, GCS_COMPSTR);
         const long caret = (changed & GCS_CURSORPOS)
                                ? ImmGetCompositionStringW(context, GCS_CURSORPOS, nullptr, 0)
